When the first copy of the demo workspace into a user's program directory is interrupted, its hidden, partly filled folder stays there forever, because later starts use a different name and ignore it. Starting an installed program should clear away such leftovers once they are more than a day old. It must leave recent ones alone, since another start may still be filling them. A leftover that cannot be removed must not stop the start.

`CopyDemoWorkspace` assembles the demo under a hidden sibling of `Save`, named `.Save.`, a number from `std::random_device`, then `.tmp`. The `fs::remove_all(staging, ec)` that follows only clears a folder with the number just drawn, so it practically never meets what an earlier process left behind. If the process is killed halfway, the folder stays. Suppose `.Save.3187442.tmp` is two days old and the next start draws 90210: today that start clears `.Save.90210.tmp`, which does not exist, and the older folder remains. Once `Save` exists, the condition in `PrepareProgramDirectory` no longer lets the demo copy run at all, so a cleanup inside the copy function would miss most leftovers.

I therefore want a separate sweep of the program directory, called from `PrepareProgramDirectory` just before the demo decision and independent of it. A fixed staging name would let the existing `remove_all` do the job, but two simultaneous starts would then delete or mix each other's files, which the random number avoids. The sweep has to respect the same situation, so it goes by age: a folder last written more than 24 hours ago counts as abandoned. Copying a demo workspace should take seconds, so a day is a generous margin. With that rule the two-day-old `.Save.3187442.tmp` goes, while one written five minutes ago stays for now and is removed by a start after the day has passed.

Since this deletes things in a directory that belongs to the user, the name match must be strict. The prefix and suffix become constants used both to build the name and to recognise it, so the two cannot drift apart, and the part between them must be a non-empty run of digits. `.Save.tmp` needs care because its prefix and suffix overlap on a dot: it is 9 characters long while prefix and suffix together take 10, so the length test rejects it before the substring is computed. `.Save.old.tmp` fails the digit test. The entry must also be a real directory; using `symlink_status` means that a symbolic link with a matching name is left alone.

Errors here should not stop the start, because a leftover costs only disk space. The function returns nothing and uses the `std::error_code` overloads. An entry whose type or time cannot be read is kept, and a time in the future gives a negative age, so it is kept too. I collect the paths first and delete after the iteration, because removing entries while a `directory_iterator` walks the same directory makes it unspecified what the iterator sees. `std::chrono::hours` calls for including `<chrono>` directly, and the comment on the copy function should say what becomes of an interrupted folder.

A test should create a matching folder with a file inside, set its last write time back two days, and expect it gone after `PrepareProgramDirectory`, both with and without an existing `Save`. It should also expect a fresh matching folder, an old `.Save.old.tmp` and an old regular file with a matching name to survive. The time has to be set after the folder is filled, since adding a file updates it.

@@ -1,6 +1,7 @@
 #include "config/program_directory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +78,43 @@
   return files;
 }
 
+// The hidden name a demo workspace is assembled under: prefix, a random number, suffix.
+constexpr std::string_view kStagingPrefix = ".Save.";
+constexpr std::string_view kStagingSuffix = ".tmp";
+// A younger staging folder may belong to another start of the program that is still copying.
+constexpr std::chrono::hours kStagingKept{24};
+
+bool IsStagingName(std::string_view name) {
+  const size_t fixed = kStagingPrefix.size() + kStagingSuffix.size();
+  if (name.size() <= fixed || !name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+  const std::string_view number = name.substr(kStagingPrefix.size(), name.size() - fixed);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the staging folders that interrupted copies left in P. What cannot be examined or
+// removed stays: it takes up space but does no harm.
+void RemoveAbandonedStaging(const fs::path& programDir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!IsStagingName(it->path().filename().string())) continue;
+    if (it->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = it->last_write_time(unknown);
+    if (!unknown && now - written > kStagingKept) abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
+
 // Copies the demo workspace into P/Save. It is assembled under a hidden name and renamed into
 // place at the end, so an interrupted copy leaves no half workspace that would later pass for
-// the user's own; the next start tries again.
+// the user's own; the next start tries again, and RemoveAbandonedStaging clears the remains.
 std::optional<std::string> CopyDemoWorkspace(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   std::random_device rd;
-  const fs::path staging = to.parent_path() / (".Save." + std::to_string(rd()) + ".tmp");
+  const fs::path staging =
+      to.parent_path() / (std::string(kStagingPrefix) + std::to_string(rd()) + std::string(kStagingSuffix));
   fs::remove_all(staging, ec);
   const std::vector<fs::path> files = FilesBelow(from, ec);
   if (ec) return Failure(from, ec.message());
@@ -188,6 +219,8 @@
   }
   if (manifest != before && !WriteManifest(manifestFile, manifest)) return Failure(manifestFile);
 
+  RemoveAbandonedStaging(P);
+
   // Only a program directory that has never been closed gets the demo: a user who works in
   // another save directory and removed P/Save does not get it back.
   const fs::path demo = D / "Save";
